The font register tests judge the handed-out chain by its character codes alone. A record that comes back with the wrong code type or the wrong cell would therefore go unnoticed there. Three moments are also untested: a fetch when the first node is exactly full followed by another record, recording paused and resumed with records already held, and a register used again after being cleared. Please cover these, checking code type and corners for the full-node and after-clear cases, and that earlier records stay where they were. The register itself should not change.

The register promises more than the fixture can currently check. A record has a code type, a code and four corners, and the header says that records stay valid until the register is cleared. The chain() helper walks the links from the first record but keeps only e->code, so every comparison built on it is a comparison of codes. If the register stored the right code next to a neighbour's corners, chain() would return exactly the same vector.

The add() helper has a matching limit. It accepts an x offset for the square, but it passes the literal 1 as the code type in every call. A test that goes through add() therefore cannot tell whether the type follows its own record, because each record has the same one. Both sides need a small extension: add() has to be able to vary the type, and the walk has to return the records themselves.

For add() I append a codeType parameter that defaults to 1. Calls that give only a code keep their meaning, and the corner comment above the array stays true because the array does not change. A second helper for typed records would repeat the corner array, and the two copies could drift apart.

For the walk I move the body of chain() into records(), which returns pointers to the entries in chain order. chain() then becomes a short loop that collects the codes. The checks in the walk stay together: FNT_Register_Get must return 0, the count starts at -1 so that an unset count fails, and the limit of 1000 still ends a looping chain. I prefer this to a second walk written out inside a new test, because that walk would probably omit one of those checks. Returning pointers instead of copies also lets a test check that a record has not moved.

The expected values go into expectRecord(), which takes the code, the whole-number x and the type, and compares all ten values apart from the link. The corners it expects are the ones add() builds, so the two helpers mirror each other. Its failure message gives the code and the index of the corner value. Without the code, a failure inside a loop over eleven records would be hard to place.

A concrete call shows the difference. Today add(204, 12.0) passes type 1, code 204 and the corners 12, 1, 13, 1, 13, 2, 12, 2 to FNT_Register_Add, and chain() gives back just 204. If the stored record held x0 = 9 from the record before it, the result would still be 204 and the comparison would pass. With the new helpers, add(204, 12.0, 4) passes type 4, and expectRecord(e, 204, 12, 4) fails on corner value 0, where it wants 12 and gets 9.

The first new case concerns the node boundary. Links are filled in at hand-over, and a node holds FNT_REGISTER_NODE_ENTRIES records, which is 10. If the chain is fetched when the node is exactly full, the tenth record ends the chain. The eleventh record then needs a new node, and the next fetch has to replace that null link with one that leads into different storage. Appending to a partly filled node does not exercise this step. The test adds codes 200 to 209, fetches, adds 210 with x = 30, and fetches again. It expects eleven records, with types alternating between 1 and 4 and x rising in steps of 3, so a mix-up between neighbours shows in both the type and the corners.

The same test compares the first ten pointers of the second fetch with those of the first. This is the header's validity promise in its most direct form: a caller that holds a record from an earlier fetch must still have that record after more text is drawn. I do not assert how many nodes exist when exactly ten records are held. The header does not say whether the second node is created early or on demand, and the chain must be right either way.

The second case is reuse after a clear. The existing test stops once FNT_Register_Get returns 1 on the cleared register. I continue from there: recording goes back on, the chain must be empty, and one record with code 2, x = 5 and type 4 must come back alone with its own values. That catches a register that forgets first but still appends through a stale last. A fresh fixture would not help here, since the point is that the same register starts over.

The third case is a pause. The header says that records stay valid until the register is cleared, so setting recording to 0 by hand should refuse new records and fetches while keeping what is already held. The test takes codes 1 and 2, pauses, and sees both add(3) and FNT_Register_Get return 1. After it resumes it expects 1, 2, then 1, 2, 4 once another record is added. Code 3 must not appear later, and neither of the first two may be lost. Codes are enough in this test because the question is which records exist.

One thing I leave out is the other documented reason for FNT_Register_Add to return 1, a pool that is short. Provoking it would mean draining the test pool, and the outcome would depend on arena sizes that belong to the pool rather than to the register. All the new expectations rest on what the header states, so they should hold for the register as it stands, and no production code has to change.

@@ -20,26 +20,45 @@
         ASSERT_NE(reg_, nullptr);
     }
     void TearDown() override { FNT_Register_Destroy(reg_); }
-    int32_t add(int32_t code, double x = 0.0)
+    int32_t add(int32_t code, double x = 0.0, int32_t codeType = 1)
     {
         // The corners of a 1 x 1 square as x,y pairs: x = 0 gives (0,1), (1,1), (1,2), (0,2).
         const double corners[8] = {x, 1, x + 1, 1, x + 1, 2, x, 2};
-        return FNT_Register_Add(reg_, 1, code, corners);
+        return FNT_Register_Add(reg_, codeType, code, corners);
     }
-    std::vector<int32_t> chain()
+    // The records as handed out, in chain order.
+    std::vector<const FntRegisterEntry*> records()
     {
         FntRegisterEntry* first = nullptr;
         // Starts at -1, which no vector size can equal, so a Get that leaves the count unset fails
         // the comparison below.
         int32_t count = -1;
         EXPECT_EQ(FNT_Register_Get(reg_, &first, &count), 0);
-        std::vector<int32_t> codes;
+        std::vector<const FntRegisterEntry*> entries;
         // The limit of 1000 ends the walk if the links ever form a loop; the count check then
         // reports it.
-        for (FntRegisterEntry* e = first; e != nullptr && codes.size() < 1000; e = e->next)
+        for (FntRegisterEntry* e = first; e != nullptr && entries.size() < 1000; e = e->next)
+            entries.push_back(e);
+        EXPECT_EQ(static_cast<int32_t>(entries.size()), count);
+        return entries;
+    }
+    // The codes alone, for tests that only ask which records there are.
+    std::vector<int32_t> chain()
+    {
+        std::vector<int32_t> codes;
+        for (const FntRegisterEntry* e : records())
             codes.push_back(e->code);
-        EXPECT_EQ(static_cast<int32_t>(codes.size()), count);
         return codes;
+    }
+    // Checks a record against what add(code, x, codeType) passed in, for a whole-number x.
+    static void expectRecord(const FntRegisterEntry& e, int32_t code, int32_t x, int32_t codeType)
+    {
+        EXPECT_EQ(e.codeType, codeType) << "code " << code;
+        EXPECT_EQ(e.code, code);
+        const int32_t got[8] = {e.x0, e.y0, e.x1, e.y1, e.x2, e.y2, e.x3, e.y3};
+        const int32_t want[8] = {x, 1, x + 1, 1, x + 1, 2, x, 2};
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(got[i], want[i]) << "code " << code << ", corner value " << i;
     }
 
     FntTestPool pool_;
@@ -68,6 +87,24 @@
     EXPECT_EQ(chain(), expected);
 }
 
+TEST_F(FntRegisterTest, RecordsKeepPlaceAndValuesWhenTheChainGrowsPastAFullNode)
+{
+    reg_->recording = 1;
+    const auto typeOf = [](int32_t i) { return i % 2 == 0 ? 1 : 4; };
+    for (int32_t i = 0; i < FNT_REGISTER_NODE_ENTRIES; ++i)
+        ASSERT_EQ(add(200 + i, 3.0 * i, typeOf(i)), 0);
+    // Fetched with the node exactly full, so the next record's link leads into a new node.
+    const std::vector<const FntRegisterEntry*> before = records();
+    ASSERT_EQ(before.size(), 10u);
+    ASSERT_EQ(add(210, 30.0, typeOf(10)), 0);
+    const std::vector<const FntRegisterEntry*> after = records();
+    ASSERT_EQ(after.size(), 11u);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i], before[i]) << i;
+    for (int32_t i = 0; i < 11; ++i)
+        expectRecord(*after[i], 200 + i, 3 * i, typeOf(i));
+}
+
 TEST_F(FntRegisterTest, NothingIsAddedOrHandedOutWhileRecordingIsOff)
 {
     FntRegisterEntry* first = nullptr;
@@ -84,6 +121,13 @@
     EXPECT_EQ(reg_->recording, 0);
     EXPECT_EQ(reg_->first, nullptr);
     EXPECT_EQ(FNT_Register_Get(reg_, &first, &count), 1);
+    // Switched on again, the same register starts over: empty, then the new record alone.
+    reg_->recording = 1;
+    EXPECT_EQ(chain(), std::vector<int32_t>{});
+    ASSERT_EQ(add(2, 5.0, 4), 0);
+    const std::vector<const FntRegisterEntry*> again = records();
+    ASSERT_EQ(again.size(), 1u);
+    expectRecord(*again[0], 2, 5, 4);
 }
 
 TEST_F(FntRegisterTest, CornersTruncateTowardZeroAndSaturate)
@@ -103,4 +147,21 @@
         EXPECT_EQ(got[i], want[i]) << i;
 }
 
+TEST_F(FntRegisterTest, PausingRefusesNewRecordsAndKeepsTheOldOnes)
+{
+    FntRegisterEntry* first = nullptr;
+    int32_t count = 0;
+    reg_->recording = 1;
+    ASSERT_EQ(add(1), 0);
+    ASSERT_EQ(add(2), 0);
+    // Only Clear frees records; switching recording off by itself must not lose them.
+    reg_->recording = 0;
+    EXPECT_EQ(add(3), 1);
+    EXPECT_EQ(FNT_Register_Get(reg_, &first, &count), 1);
+    reg_->recording = 1;
+    EXPECT_EQ(chain(), (std::vector<int32_t>{1, 2}));
+    ASSERT_EQ(add(4), 0);
+    EXPECT_EQ(chain(), (std::vector<int32_t>{1, 2, 4}));
+}
+
 } // namespace
